When creating the listen server's configuration file fails and the system gives no reason, the message ends in a dangling colon and space, as if text had been cut off. It should end after the file name, as the message for a failed start already does.

StartListenServer builds its write failure message in one expression: kWriteFailed, then written.file, then ": ", then written.reason. The separator goes in unconditionally. The result type that the writer returns has a reason that defaults to an empty string, so a failure without a reason is a legal value. Said, which words a failed start, already allows for this and adds the colon only when result.reason is not empty. The two messages follow the same pattern, but only one of them handles the missing reason.

I could put the same emptiness check into StartListenServer, but then the rule for joining a name and a reason would exist twice, which is how the two messages came to differ. I prefer to move the joining out of Said into a small helper that takes the opening text, the name and the reason. Said keeps its early return for a successful start and passes kStartFailed, while the write branch passes kWriteFailed. The helper takes its opening text as a std::string by value, so it accepts both constants as they are declared and can append to its own copy.

Take a failed write where written.file is "listenserver.cfg" and the reason is empty. Today the message is the kWriteFailed text followed by "listenserver.cfg: ", with the trailing space. With the helper it ends in "listenserver.cfg". If the reason is "disk full", both versions end in "listenserver.cfg: disk full", so a message that has a reason does not change. Start failures also keep their wording, because the helper joins the pieces in the same order as Said does now.

The focus flag stays false for both kinds of failure, and a successful write still returns an empty outcome. A test should make the write of the missing configuration file fail with an empty reason and check that the message ends with the file name. A second case with a reason should pin the colon and the reason after it. I still have to check whether any real file layer leaves the reason empty; probably most failures carry the system's text.

@@ -29,16 +29,20 @@
   return std::nullopt;
 }
 
-// "Quorvane could not start <what>: <reason>" when the start failed.
+// "<text><what>: <reason>"; without a reason the message ends after <what>.
+LaunchOutcome FailureOutcome(std::string text, const std::string& what, const std::string& reason) {
+  text += what;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return {text, false};
+}
+
+// Nothing to say when the start worked, otherwise what could not be started and why.
 LaunchOutcome Said(const std::string& what, const StartResult& result) {
   if (result.ok) return {};
-  std::string text = kStartFailed;
-  text += what;
-  if (!result.reason.empty()) {
-    text += ": ";
-    text += result.reason;
-  }
-  return {text, false};
+  return FailureOutcome(kStartFailed, what, result.reason);
 }
 
 // One of the game's programs under GameDir, started hidden with GameDir as its
@@ -61,7 +65,7 @@
   if (!m_fs.IsPresent(install::GamePath(form.gameDir, install::kListenServerCfg))) {
     // This press only creates the file; the next one starts the game.
     const config::WriteResult written = config::WriteListenServerCfg(m_fs, form.gameDir, form.fields);
-    if (!written) return {kWriteFailed + written.file + ": " + written.reason, false};
+    if (!written) return FailureOutcome(kWriteFailed, written.file, written.reason);
     return {};
   }
   if (auto refused = RefuseWithoutMap(form, m_sound)) return *refused;
